On the accounting voucher page, the condition that narrows a query to the entry picked by the account is written out separately for the header, the lines and the history. Every MV_ASIENTOS query also assembles its own key clause, bound values and order, so a correction made in one place can miss another and the page would mix entries. State each of these rules once. When no line of the voucher has the given account, the page should also stop sending a second query that cannot find anything. Every page must keep its present content.

GenerarHTMLAsiento decides which entry of a voucher the page shows, and that decision has to reach three queries: the header, the lines and the history. Today it travels as three separate pieces of SQL. The header query appends its terms on TIPO_REG, MES_OPERATIVO and "NUMERO ASIENTO" inside the first step. The lines query builds the same terms again in a local called filtro, and the history passes its own version to ConsultaHistorial.

Each of those pieces also carries its own list of bound values, and that list must follow the order of the question marks. The header adds entrada.tipoReg, entrada.mes and entrada.numero to v, the lines push the same three into another v, and the history lists them once more. If somebody changes the terms in one place and forgets another, nothing fails at compile time. The header would then name one entry while the lines or the history belong to a different set of rows, which is a bad error on a page used to check accounts.

The key of the voucher has a milder form of the same problem. The clause on TC, SUCURSAL, NUMERO and LETRA is a local string, its values are a second local, and a comment asks every later query to name its table m, to bind valoresClave first and to put further terms after those four. That is a contract kept by hand by each caller. ORDER BY m.ID is likewise typed at the end of every query.

The code already has a better shape for this in ConsultaHistorial, which takes the frame, the key, a filter and the filter's values. I want the same for MV_ASIENTOS, so I introduce ConsultaAsientos. It receives the SELECT with its joins, adds the key clause, the filter and the order, and puts the four key values ahead of the filter's. The contract in the comment becomes the body of one function.

The entry's terms belong to Entrada, because Entrada already knows whether the entry is known. FiltroAsientos and FiltroHistorial give the text and Valores gives what both bind. All three return something empty while conocida is false. An unknown entry therefore needs no branch at the lines or at the history: an empty filter and an empty list leave the query on the whole voucher, which is what those branches arrange today.

I keep two filter functions instead of one with a parameter for the column prefix and the number column. The number is "NUMERO ASIENTO" in MV_ASIENTOS, with a blank and quotes, and NUMEROASIENTO in the history. Written next to each other as complete text, the two spellings are easy to compare and to search for. A single function that assembles names from arguments would be shorter, but each caller would again have to know which spelling applies.

The search for the header row moves out of GenerarHTMLAsiento into BuscarCabecera, which returns the recordset and fills entrada. The three ways of reading the header then collapse into one query. With a known entry it carries the entry's terms, and without an account it carries none. The account itself still stays out of the header query, so the header remains the first row of the whole entry even when that row is a line of another account.

The third way disappears. Today, when the probe finds no line for the account, the code asks for the header with the condition m.CUENTA = ? on the same key. The probe has just shown that no such row exists, and the present comment says so itself. The new code returns from the step at that point and leaves cab null. The test before the body already accepts a null cab, because a failed step leaves it that way, so the page is still only its frame.

Take a voucher whose first line with account "411" has TIPO_REG "V", MES_OPERATIVO 5 and "NUMERO ASIENTO" 123. Today the probe binds the four key values and "411", and the header query binds the four key values followed by "V", 5 and 123. The lines bind those same seven values again. Under the new code the SQL text and the values are the same at each of these points, but the three terms come from FiltroAsientos and the three values from Valores.

Now take account "999", which no line of that voucher has. Today two statements go out with the same five values, first the probe and then the header with the account condition, and both come back empty. Under the new code only the probe goes out, sonda->Fin() is true, and cab stays null. The condition on cab is false in both versions, so the reader gets the same page. The only difference is one statement fewer, and with it one fewer chance of an error box for a query that could not contribute anything.

One detail has to survive the move: the probe and the header query must stay in the same step. If they were two steps and the operator chose to go on after a failed probe, the header query would run with an unknown entry and show the first entry of the voucher as if no account had been given. With one step, a failed probe also ends the header search, and the body is skipped as it is now. I leave a comment there, since splitting the step would look like a harmless tidying.

A retry is also safe. The step runs from the beginning, so entrada is filled again from a fresh probe before the header query uses it. For the lines, the present code builds its value list anew on every call so that a repeated query does not bind the entry twice. Valores returns a new list each time and ConsultaAsientos joins it to a new key list, so nothing accumulates between calls and that explanation is no longer needed.

Nothing changes for callers. GenerarHTMLAsiento keeps its signature, and the viewer that assigns its result to r.escrita still gets false only when the page could not be opened or Cerrar could not put it on disk. The new functions stay in the unnamed namespace, so no header is involved. The columns and joins of the lines query are the same; I only break the string at different points because the call is indented further.

A test should pin three cases by comparing whole pages. The first is a voucher with two entries and an account that occurs only in the second, where the header, lines and history must all belong to the second entry. The second is the same voucher without an account, where the lines and the history cover both entries. The third is an account that no line has, where the page holds just its frame. For that last case, the difference in SentenciasEnviadas around the call can also show that the superfluous query is gone.

@@ -5,7 +5,8 @@
  * month and entry number of that line then narrow the header, the lines and the history alike. The
  * lines section adds up both sums while it writes its rows, so the sums band has to come after it.
  * Everything between the title and the closing line depends on a header row; without one the page
- * is just its frame.
+ * is just its frame. The key of the voucher is applied to MV_ASIENTOS in ConsultaAsientos alone, and
+ * the terms of the entry are written in Entrada alone.
  */
 #include "marco_desglose.h"
 #include "moneda.h"
@@ -32,6 +33,20 @@
     // below have a meaning when it is true.
     bool conocida = false;
     QVariant tipoReg, mes, numero;
+
+    // The terms that keep a query to this entry; empty while it is unknown, and the query then
+    // covers every entry of the voucher. The history spells the column NUMEROASIENTO, in one word,
+    // while MV_ASIENTOS has "NUMERO ASIENTO" with a blank and needs quotes; the two filters are
+    // not interchangeable.
+    QString FiltroAsientos() const {
+        return conocida ? QString(" AND m.TIPO_REG = ? AND m.MES_OPERATIVO = ? AND m.\"NUMERO ASIENTO\" = ?")
+                        : QString();
+    }
+    QString FiltroHistorial() const {
+        return conocida ? QString(" AND TIPO_REG = ? AND MES_OPERATIVO = ? AND NUMEROASIENTO = ?") : QString();
+    }
+    // What either filter binds, in the order of its terms.
+    QVariantList Valores() const { return conocida ? QVariantList{tipoReg, mes, numero} : QVariantList(); }
 };
 
 // Puts the filler in front and keeps as many characters from the right as the filler has: "00"
@@ -50,6 +65,43 @@
 QString ChequeYBanco(const Recordset& r) {
     const QString cheque = Celda(r, "NROCOMPROBANTEBANCARIO"), banco = Celda(r, "DESCRIPCIONBANCO");
     return cheque.isEmpty() || banco.isEmpty() ? cheque + banco : cheque + " " + banco;
+}
+
+// The voucher's rows of MV_ASIENTOS in stored order, as ConsultaHistorial gives its history.
+// `seleccion` is the SELECT with its joins and names that table m; `filtro` adds terms after the
+// key, and `valores` holds what they bind, in the same order.
+Rs ConsultaAsientos(MarcoPagina& m, const Clave& k, const QString& seleccion, const QString& filtro,
+                    const QVariantList& valores) {
+    return m.Consulta(seleccion + " WHERE m.TC = ? AND m.SUCURSAL = ? AND m.NUMERO = ? AND m.LETRA = ?" + filtro +
+                          " ORDER BY m.ID",
+                      QVariantList{k.tc, k.sucursal, k.numero, k.letra} + valores);
+}
+
+// The header rows, the first one being the header of the page. With an account, `entrada` receives
+// the entry it picks; without one it stays unknown. Null when no line has the account or when the
+// step ended before the header was read.
+Rs BuscarCabecera(MarcoPagina& m, const Clave& k, const QString& cuenta, Entrada& entrada) {
+    Rs cab;
+    // Probe and header share one step: were they two, going on after a failed probe would show
+    // the voucher's first entry as if no account had been given.
+    m.Paso([&] {
+        if (!cuenta.isEmpty()) {
+            const Rs sonda = ConsultaAsientos(m, k,
+                                              "SELECT m.TIPO_REG, m.MES_OPERATIVO, m.\"NUMERO ASIENTO\" "
+                                              "FROM MV_ASIENTOS m",
+                                              " AND m.CUENTA = ?", QVariantList{cuenta});
+            if (sonda->Fin()) return;
+            entrada = {true, sonda->Valor("TIPO_REG"), sonda->Valor("MES_OPERATIVO"), sonda->Valor("NUMERO ASIENTO")};
+        }
+        // The account is left out here on purpose: the header is the first row of the whole
+        // entry, which may be a line of another account.
+        cab = ConsultaAsientos(m, k,
+                               "SELECT m.FECHA, m.DETALLE, m.\"NUMERO ASIENTO\", m.MES_OPERATIVO, m.UNEGOCIO, "
+                               "u.DESCRIPCION AS UNEGOCIODESCRIPCION FROM MV_ASIENTOS m "
+                               "LEFT OUTER JOIN V_TA_UNIDADNEGOCIO u ON m.UNEGOCIO = u.CODIGO",
+                               entrada.FiltroAsientos(), entrada.Valores());
+    });
+    return cab;
 }
 
 } // namespace
@@ -61,44 +113,9 @@
     if (!m.Abrir(ruta, "ControlDiferenciasCBTEctable")) return false;
     m.Titulo("TA_COMPROBANTES", a.tc, a.sucursal, a.numero, a.letra);
     const Clave k = ClaveDesglose(a.tc, a.sucursal, a.numero, a.letra);
-    const QString cuenta = a.cuenta.trimmed();
-    // Each MV_ASIENTOS query below appends this clause, so each must name that table m and bind
-    // valoresClave first; further terms and their values go after these four, in the same order.
-    const QString clave = " WHERE m.TC = ? AND m.SUCURSAL = ? AND m.NUMERO = ? AND m.LETRA = ?";
-    const QVariantList valoresClave{k.tc, k.sucursal, k.numero, k.letra};
-
-    // Both live outside the step because the lambda fills them and the later sections read them.
     Entrada entrada;
-    Rs cab;
-    m.Paso([&] {
-        const QString columnas = "SELECT m.FECHA, m.DETALLE, m.\"NUMERO ASIENTO\", m.MES_OPERATIVO, m.UNEGOCIO, "
-                                 "u.DESCRIPCION AS UNEGOCIODESCRIPCION FROM MV_ASIENTOS m "
-                                 "LEFT OUTER JOIN V_TA_UNIDADNEGOCIO u ON m.UNEGOCIO = u.CODIGO" + clave;
-        QVariantList v = valoresClave;
-        // Without an account the header is the voucher's first row by ID, and entrada stays
-        // unknown, so lines and history cover every entry of the voucher.
-        if (!cuenta.isEmpty()) {
-            Rs sonda = m.Consulta("SELECT m.TIPO_REG, m.MES_OPERATIVO, m.\"NUMERO ASIENTO\" FROM MV_ASIENTOS m" + clave +
-                                      " AND m.CUENTA = ? ORDER BY m.ID",
-                                  v + QVariantList{cuenta});
-            if (!sonda->Fin()) {
-                entrada = {true, sonda->Valor("TIPO_REG"), sonda->Valor("MES_OPERATIVO"), sonda->Valor("NUMERO ASIENTO")};
-                // The account is left out here on purpose of the result: the header is the first
-                // row of the whole entry, which may be a line of another account.
-                cab = m.Consulta(columnas + " AND m.TIPO_REG = ? AND m.MES_OPERATIVO = ? AND m.\"NUMERO ASIENTO\" = ? "
-                                            "ORDER BY m.ID",
-                                 v + QVariantList{entrada.tipoReg, entrada.mes, entrada.numero});
-            } else {
-                // The probe has just found no line for this account, so the same filter leaves cab
-                // at its end and the body of the page is skipped.
-                cab = m.Consulta(columnas + " AND m.CUENTA = ? ORDER BY m.ID", v + QVariantList{cuenta});
-            }
-        } else {
-            cab = m.Consulta(columnas + " ORDER BY m.ID", v);
-        }
-    });
-    // cab is still null when the step above ended before assigning it, so the pointer is tested
-    // before the row.
+    const Rs cab = BuscarCabecera(m, k, a.cuenta.trimmed(), entrada);
+    // cab may be null, so the pointer is tested before the row.
     if (cab && !cab->Fin()) {
         const Recordset& h = *cab;
         m.Paso([&] {
@@ -123,21 +140,13 @@
         bool hayLineas = false;
         m.Seccion(
             [&] {
-                // The list is built anew on each call, so running the query again does not bind
-                // the entry values twice.
-                QVariantList v = valoresClave;
-                QString filtro;
-                if (entrada.conocida) {
-                    filtro = " AND m.TIPO_REG = ? AND m.MES_OPERATIVO = ? AND m.\"NUMERO ASIENTO\" = ?";
-                    v << entrada.tipoReg << entrada.mes << entrada.numero;
-                }
-                return m.Consulta("SELECT m.CUENTA, c.DESCRIPCION, m.NROCOMPROBANTEBANCARIO, b.IDBANCO, m.TJ_CUOTAS, "
-                                  "b.DESCRIPCION AS DESCRIPCIONBANCO, m.VENCIMIENTO, m.\"DEBE-HABER\" AS DH, "
-                                  "ABS(m.IMPORTE) AS IMPORTE FROM MV_ASIENTOS m "
-                                  "LEFT JOIN MA_CUENTAS c ON c.CODIGO = m.CUENTA "
-                                  "LEFT JOIN V_TA_BANCOS b ON b.IDBANCO = m.IDBANCO" + clave + filtro +
-                                      " ORDER BY m.ID",
-                                  v);
+                return ConsultaAsientos(m, k,
+                                        "SELECT m.CUENTA, c.DESCRIPCION, m.NROCOMPROBANTEBANCARIO, b.IDBANCO, "
+                                        "m.TJ_CUOTAS, b.DESCRIPCION AS DESCRIPCIONBANCO, m.VENCIMIENTO, "
+                                        "m.\"DEBE-HABER\" AS DH, ABS(m.IMPORTE) AS IMPORTE FROM MV_ASIENTOS m "
+                                        "LEFT JOIN MA_CUENTAS c ON c.CODIGO = m.CUENTA "
+                                        "LEFT JOIN V_TA_BANCOS b ON b.IDBANCO = m.IDBANCO",
+                                        entrada.FiltroAsientos(), entrada.Valores());
             },
             kAperturaSeccion + Leyenda("ASIENTOS ") + kTablaSeccion +
                 "<TR VALIGN=TOP BGCOLOR=#aeaaea><TD CLASS=TableCABDetalle>CUENTA</TD><TD CLASS=TableCABDetalle>DESCRIPCION</TD>"
@@ -178,12 +187,7 @@
         // History: with a known entry, that entry's rows only.
         m.Seccion(
             [&] {
-                // The history spells the column NUMEROASIENTO, in one word, while MV_ASIENTOS has
-                // "NUMERO ASIENTO" with a blank and needs quotes; the two filters are not
-                // interchangeable.
-                if (!entrada.conocida) return ConsultaHistorial(m, k);
-                return ConsultaHistorial(m, k, " AND TIPO_REG = ? AND MES_OPERATIVO = ? AND NUMEROASIENTO = ?",
-                                         {entrada.tipoReg, entrada.mes, entrada.numero});
+                return ConsultaHistorial(m, k, entrada.FiltroHistorial(), entrada.Valores());
             },
             AperturaHistorial(), [&](const Recordset& r) { return FilaHistorial(r, "BAJA/MODIFIC"); });
         // h still reads the first header row, since nothing above moves cab.
